The record bitmap tests don't check a bitmap that has lost its last record one exclusion at a time, although a cursor's bitmap can reach that state as rows are deleted. The shared comparison helper can't take an empty set of positions, and record numbers outside 1 to the count aren't tried at all. Please have the tests check that an emptied bitmap finds no record in any direction and numbers none, that it answers correctly once it is filled again, and that out-of-range record numbers raise. The existing checks should stay at least as strict.

The tests compare a TABSRecordBitmap with a std::set of positions, and ExpectSameAs does the comparing. It asserts the count, walks the record numbers from 1 upward, and then searches for the first record. That search is an ASSERT_TRUE, and the line after it reads sorted.front(). With an empty set the search should find nothing, so the assertion would fail on a bitmap that behaves correctly. The helper therefore only works while at least one record is set.

This limit shapes what the tests ask. After bitmap.Reset() the first test falls back on hand-written checks: the count is 0, the search for First fails, and position 3 has number -1. It tries neither Last, Next nor Prior. The test of records included at once checks only the count after include({}), which says even less about an empty bitmap.

The test of a few records included at once comes closest to the missing state and then steps past it. Take its case {7}. It excludes *set.begin(), which is 7, so both the bitmap and the model are empty at that moment. It then includes extent + 1, which is 8, before comparing anything. The first comparison sees {8}, and whatever the bitmap answered while empty goes unnoticed. The guard `if (set.empty()) continue;` comes after the insertion of 8, so it can never be taken.

An emptied bitmap differs from a fresh one. Reset discards the bits, while excluding records one by one probably leaves an array of the same length with no bit set and the same base. An error in a search that runs off the end of such an array, or in a later inclusion that trusts an old base, would only show there. The table data keeps a cursor's bitmap up to date after deletes, so this state can arise in ordinary use.

I want one definition of an empty bitmap that each of these places can use, so I write ExpectEmpty. It checks that the count is 0, that First and Last fail, and that Next and Prior fail from each position below probe_end. ExpectSameAs hands over to it when the set is empty, so a loop that removes records can call the same helper after each removal, including the last one.

The one answer that needs care is RecNoOfRecordID on an empty bitmap. The header promises -1 for a position beyond the bits, but an emptied bitmap may still hold bits that cover the position, and there a count of the records up to it would give 0. Which of the two applies depends on how much of the array survives, and that is no concern of the caller. I therefore require only that the number is not above 0, which is the claim that matters: no position is given the number of a record.

That looser bound must not replace the exact check that exists today. After Reset, position 3 has to give -1, and I keep that line next to the call to ExpectEmpty. The count and the First search move into the helper unchanged in meaning, so the first test asks everything it asked before and also covers Last, Next and Prior for positions 0 to 99.

The other gap is at the edges of the record numbers. The header says that RecordIDOfRecNo takes a number from 1 to GetCount and that any other raises 10428. The loop in ExpectSameAs runs k from 0 to the last element and passes k + 1, so it stays inside the valid range. I add a small helper that tries 0 and GetCount() + 1 and expects each to raise. For an empty bitmap these numbers are 0 and 1, so 1 has to raise as well.

I use EXPECT_ANY_THROW for this instead of matching the code 10428. Matching it would mean naming the project's exception type and the way it carries its code, and nothing in these tests uses either so far. The behaviour worth pinning here is that a number outside the range does not quietly return some record, and any exception shows that.

A new test empties a bitmap in three orders: from the lowest position up, from the highest down, and from the middle outward. The positions 130, 191, 192, 260 and 300 are chosen so that 191 and 192 lie on either side of a multiple of 64, where a word boundary probably falls. After each exclusion the bitmap is compared with the set. In the falling order, when only 130 is left, record number 1 must give 130 and number 2 must raise. After the next exclusion the helper expects nothing at all.

The extent passed to ExpectSameAs stays 300 throughout that loop, even after 300 itself has been excluded. Its comment defines extent as the highest position the bitmap was ever given, so excluding a record doesn't lower it. The test then excludes 130 once more from the empty bitmap, because a second exclusion must not push the count below 0.

Filling the emptied bitmap again is the second half of the test. It includes 350, 64 and 200 in that order, so one record lies above everything the bitmap held and another below it. I deliberately choose a new highest position. If the refill stayed below 300, the expected extent would depend on whether the implementation keeps the old array or starts afresh, and the test would pin a detail that nobody has promised. With 350 the extent is the same either way.

Inclusion through IncludeRecords deserves the same treatment, because the header says that a few records included into an empty bitmap are kept as a sorted list, never alongside set bits. An emptied bitmap may count as empty for that purpose while it still holds its array. At the end of each case I exclude everything, check for emptiness, and include extent + 9 and 2 at once. For the case {7} these are 16 and 2. The step checks run first, while the records may still be listed, and the full comparison follows.

Two smaller places fit the same purpose. In the case {7} the comparison now runs between the exclusion of 7 and the inclusion of 8, which makes the unreachable guard pointless, so it goes. A bitmap that has just been given SetSize(100) has room for positions but no record, and it gets the empty check too, probed up to 199 so that positions within and beyond its size are both asked about. Only test code changes, and each new expectation rests on the header's description or on the set that serves as the model.

@@ -68,9 +68,36 @@
 
 RecordID At(int64_t position) { return RecordID{static_cast<uint32_t>(position), 0}; }
 
-// Every question a cursor asks its bitmap, against the set of positions.
+// The numbers next to the range from 1 to the count name no record.
+void ExpectNumbersOutsideRaise(TABSRecordBitmap& bitmap) {
+  RecordID record;
+  EXPECT_ANY_THROW(bitmap.RecordIDOfRecNo(record, 0));
+  EXPECT_ANY_THROW(bitmap.RecordIDOfRecNo(record, bitmap.GetCount() + 1));
+}
+
+// A bitmap without a record finds none in any direction. It may still hold
+// bits, all clear, so a position's number is 0 or -1, never a record's.
+void ExpectEmpty(TABSRecordBitmap& bitmap, int64_t probe_end) {
+  EXPECT_EQ(bitmap.GetCount(), 0);
+  ExpectNumbersOutsideRaise(bitmap);
+  RecordID found;
+  EXPECT_FALSE(bitmap.FindNextRecord(TBitSearch::First, found, At(0)));
+  EXPECT_FALSE(bitmap.FindNextRecord(TBitSearch::Last, found, At(0)));
+  for (int64_t p = 0; p < probe_end; ++p) {
+    EXPECT_LE(bitmap.RecNoOfRecordID(At(p)), 0) << "position " << p;
+    EXPECT_FALSE(bitmap.FindNextRecord(TBitSearch::Next, found, At(p))) << "next after " << p;
+    EXPECT_FALSE(bitmap.FindNextRecord(TBitSearch::Prior, found, At(p))) << "prior to " << p;
+  }
+}
+
+// Every question a cursor asks its bitmap, against the set of positions;
+// an empty set is left to ExpectEmpty.
 // extent: the highest position the bitmap was ever given or sized for.
 void ExpectSameAs(TABSRecordBitmap& bitmap, const std::set<int64_t>& set, int64_t extent, int64_t probe_end) {
+  if (set.empty()) {
+    ExpectEmpty(bitmap, probe_end);
+    return;
+  }
   ASSERT_EQ(bitmap.GetCount(), static_cast<int64_t>(set.size()));
   const std::vector<int64_t> sorted(set.begin(), set.end());
   for (size_t k = 0; k < sorted.size(); ++k) {
@@ -78,6 +105,7 @@
     bitmap.RecordIDOfRecNo(record, static_cast<int64_t>(k) + 1);
     EXPECT_EQ(record.PageNo, static_cast<uint32_t>(sorted[k])) << "record number " << k + 1;
   }
+  ExpectNumbersOutsideRaise(bitmap);
   RecordID found;
   ASSERT_TRUE(bitmap.FindNextRecord(TBitSearch::First, found, At(0)));
   EXPECT_EQ(found.PageNo, static_cast<uint32_t>(sorted.front()));
@@ -124,15 +152,48 @@
   }
   ExpectSameAs(bitmap, set, 7000, 7100);
   bitmap.Reset();
-  EXPECT_EQ(bitmap.GetCount(), 0);
-  RecordID found;
-  EXPECT_FALSE(bitmap.FindNextRecord(TBitSearch::First, found, At(0)));
+  ExpectEmpty(bitmap, 100);
   EXPECT_EQ(bitmap.RecNoOfRecordID(At(3)), -1);
-  // Sized from 0 first, as a whole-table count makes it.
+  // Sized from 0 first, as a whole-table count makes it: room for
+  // positions, but no record yet.
   bitmap.SetSize(100);
+  ExpectEmpty(bitmap, 200);
   set.clear();
   for (const int64_t p : {99, 3, 50, 400}) include(p);
   ExpectSameAs(bitmap, set, 400, 500);
+}
+
+// Records excluded one at a time until none is left, from the lowest up,
+// from the highest down and from the middle outward, leave a bitmap that
+// answers as the set does after each; records included into the emptied
+// bitmap, below and above the first ones, answer as in a new one.
+TEST(RecordBitmapTest, EmptiedOneByOneItAnswersAndFillsAgain) {
+  EngineMaker<TABSMemoryDatabaseData> maker;
+  maker.Create({{"A", atInteger}}, {});
+  const std::vector<std::vector<int64_t>> orders = {
+      {130, 191, 192, 260, 300}, {300, 260, 192, 191, 130}, {192, 191, 260, 130, 300}};
+  for (const std::vector<int64_t>& order : orders) {
+    SCOPED_TRACE(order.front());
+    TABSRecordBitmap bitmap(&maker.Table());
+    std::set<int64_t> set;
+    const auto include = [&](int64_t position) {
+      bitmap.IncludeRecord(At(position));
+      set.insert(position);
+    };
+    for (const int64_t p : order) include(p);
+    ExpectSameAs(bitmap, set, 300, 400);
+    for (const int64_t p : order) {
+      SCOPED_TRACE(p);
+      bitmap.ExcludeRecord(At(p));
+      set.erase(p);
+      ExpectSameAs(bitmap, set, 300, 400);
+    }
+    // Once more, from the empty bitmap: the count stays at 0.
+    bitmap.ExcludeRecord(At(130));
+    ExpectEmpty(bitmap, 400);
+    for (const int64_t p : {350, 64, 200}) include(p);
+    ExpectSameAs(bitmap, set, 350, 450);
+  }
 }
 
 // Records included many at once, in any order, into an empty bitmap and
@@ -151,7 +212,7 @@
     bitmap.IncludeRecords(records);
   };
   include({});
-  EXPECT_EQ(bitmap.GetCount(), 0);
+  ExpectEmpty(bitmap, 100);
   include({5000, 70, 9000, 5000, 64, 4321});
   ExpectSameAs(bitmap, set, 9000, 9100);
   include({63, 9500, 5001, 1});
@@ -211,15 +272,25 @@
     include(positions);
     bitmap.ExcludeRecord(At(*set.begin()));
     set.erase(set.begin());
+    // A single record leaves an empty bitmap here.
+    ExpectSameAs(bitmap, set, extent, extent + 100);
     bitmap.IncludeRecord(At(extent + 1));
     set.insert(extent + 1);
-    if (set.empty()) continue;
     ExpectSameAs(bitmap, set, extent + 1, extent + 100);
     bitmap.ClearBits();
     set.clear();
     include(positions);
     include({extent + 7, 1});
     ExpectSameAs(bitmap, set, extent + 7, extent + 100);
+    // Emptied one by one, not cleared, then a few included at once again.
+    while (!set.empty()) {
+      bitmap.ExcludeRecord(At(*set.begin()));
+      set.erase(set.begin());
+    }
+    ExpectEmpty(bitmap, extent + 100);
+    include({extent + 9, 2});
+    expect_steps();
+    ExpectSameAs(bitmap, set, extent + 9, extent + 100);
   }
 }
 
